The ride HUD step tests check how long the impact indicator, the edge-pressure bar, the trick line and the run message stay up, but they do so at the normal 8 ms update only. The manager can also be told the engine's current update interval, and no test here covers that. A hold time that counted updates instead of milliseconds would go unnoticed. Please cover these holds at shorter and longer intervals, the impact hold in the bail step too. Also cover an interval that changes while a trick line is up, and the return to 8 ms when no interval is supplied. Existing checks stay.

The opening comment of these tests says that everything runs at the normal 8-ms update, and the comment above updates() repeats the assumption: a count times 8 gives the milliseconds. That makes the tests easy to read, but it leaves a weakness. At a single fixed interval, a hold measured in milliseconds and a hold measured in a number of updates look exactly the same.

The difference matters because HUDManager declares setUpdateIntervalQuery, and its header says that the ride's hold times count down by the engine's current update interval. Without a query the normal 8-ms tick applies. So the contract is about milliseconds, and the tests exercise only the fallback half of it. If someone replaced the interval by a literal 8 in one of the timers, the 8-ms cases would all still pass.

A concrete input shows the gap. Take the 300 ms impact hold at an interval of 16 ms. The update that sees the impact already counts, so 18 updates cover 288 ms and the indicator must still be up, while the 19th reaches 304 ms and must hide it. A manager that always subtracted 8 would have used only 152 ms by then and would keep the indicator up for about twice the intended time. Under the present lines nothing asks this question. Under the new ones, the check after the 19th update would fail for such a manager.

The opposite direction needs a case too. At 4 ms the same hold takes 75 updates. A manager that subtracted 8 each time would hide the indicator on the 38th update, so the check that it is still shown after 74 updates would catch it. This is why each table holds an interval below 8 as well as several above it.

I want the expected counts written out as literal numbers rather than computed from the hold and the interval. A helper that rounds the quotient up would be shorter, but it would repeat the arithmetic that the manager itself probably performs, and a shared mistake would cancel out. With a pair of an interval and a count, the reader can check each case by hand, and the test stays independent of the code under test.

The tables mix two kinds of boundary. At 25 ms the impact hold ends exactly on 0 after 12 updates, and the 500 ms edge hold does so after 20. At 33 ms neither hold divides evenly: nine updates give 297 ms and the tenth passes 300, while 15 updates give 495 ms and the 16th passes 500. The header says that a countdown ends at 0 or below, so both kinds have to hide the element in the update I name.

The impact hold is reached through two steps, the score line and the bail indicator. The sequence is the same in both, so I put it into one fixture function and let each test switch on the step that it is about. The two tests then differ only in their setup. I do not switch both steps on together, because how they would share one timer is not something these tests should decide in passing.

The query itself needs a little support in the fixture. setInterval() stores the value and installs a lambda that reads the member whenever it is called. Capturing this is safe, since the manager is a member of the same fixture and is probably gone before the fixture is. Because the lambda reads the member and does not copy the value, a test can later assign interval and so imitate an engine whose interval changes while the query stays installed.

That matters for the changing interval. A manager that asked once and kept the answer would pass every case with a constant interval. So one trick line starts with 1000 ms. Ten updates at 40 ms leave 600, and twenty more at 25 ms leave 100. Then the query is taken away, and twelve updates at the normal 8 ms leave 4, so the line is still up. One further update ends it with the timer at 0.

The last part of that sequence also pins the fallback after a query has been in use. Passing nullptr gives an empty std::function, which is what the header means by having no query. A manager that called it anyway would throw, and one that remembered the last interval would subtract 25 and hide the line far too early, on the fourth of the twelve updates.

For trick lines, the milliseconds come from the caller, so I vary them together with the interval. With 5000 ms at 16 ms per update, 312 updates cover 4992 ms and leave 8, and the 313th ends the line. I compare getMessageTimer() with the exact remainder just before the last update, which says more than visibility alone: if a count is wrong, the failure shows by how much. After the last update the timer must read 0 even when the interval overshoots it.

The run message line shares the message timer, so it deserves its own case. There I set the timer explicitly to 100 ms once the line is shown, because the time that a status text gets by default is a separate matter. At 33 ms, three updates cover 99 ms and the line must remain, and the fourth must hide it. I leave the trick line out of this case so that a failure points at the run line alone.

Looping over the intervals inside one test means that an element is shown again right after it was hidden. That is an ordinary situation for the HUD, and the shown() helper probably treats a window that is fading out as hidden, so the loop also needs showing again to work properly. SCOPED_TRACE with the interval makes a failing case easy to identify. Parameterised tests would give each interval a fresh manager, but they would bring in a second test style for little gain.

Finally, the two comments that speak of 8 ms as the rule have to follow. The opening comment should say that the hold times are also checked at other intervals, and the one above updates() should say that the factor 8 applies until a test sets an interval. The existing cases never install a query, so their counts stay correct and none of their checks needs to change.

@@ -1,6 +1,7 @@
 // The HUD manager's per-update half: the score line, the edge-pressure bar, the speed panel, the
 // run message and trick lines, the impact indicator, the cinema rule and the rider's HUD lines,
-// all at the normal 8-ms update.
+// at the normal 8-ms update; the hold times also at other update intervals, since they are
+// milliseconds and not counts of updates.
 #include "RideScreenTestSupport.h"
 #include "support/LogCapture.h"
 
@@ -67,8 +68,40 @@
         hud->setRider(rider.get(), &run);
         hud->showRideInfo();
     }
-    // Each call stands for one 8 ms tick, so a count times 8 gives the milliseconds that the hold
-    // times below are measured in.
+    // An update interval in milliseconds and the number of the update that ends a hold at that
+    // interval. The update that starts the hold is number 1, because it already counts.
+    struct HoldCase {
+        int interval;
+        int updates;
+    };
+    // Gives the manager an interval query. The query reads the member at every call, so a test can
+    // change the interval afterwards by assigning it.
+    void setInterval(int milliseconds)
+    {
+        interval = milliseconds;
+        hud->setUpdateIntervalQuery([this] { return interval; });
+    }
+    // One impact per interval, each followed until its 300 ms are over. The test switches on the
+    // step that shows the indicator.
+    void expectImpactHold()
+    {
+        // 75 x 4 and 12 x 25 and 6 x 50 meet 300 exactly; 19 x 16 = 304 and 10 x 33 = 330 pass it.
+        const HoldCase cases[] = {{4, 75}, {16, 19}, {25, 12}, {33, 10}, {50, 6}};
+        for (const HoldCase& c : cases) {
+            SCOPED_TRACE(c.interval);
+            setInterval(c.interval);
+            rider->impact().impact = 0.5f;
+            hud->update();
+            EXPECT_TRUE(shown(hud->getImpactMeterHUD()));
+            rider->impact().impact = 0.0f;
+            updates(c.updates - 2);
+            EXPECT_TRUE(shown(hud->getImpactMeterHUD())) << "one update before the end";
+            hud->update();
+            EXPECT_FALSE(shown(hud->getImpactMeterHUD()));
+        }
+    }
+    // Each call stands for one tick. Until a test sets an interval the tick is 8 ms, so a count
+    // times 8 gives the milliseconds that the hold times below are measured in.
     void updates(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -79,6 +112,7 @@
     std::unique_ptr<HUDManager> hud;
     std::unique_ptr<RiderGamePlayParams> rider;
     RunRecord run;
+    int interval = 8; // what the query of setInterval() answers
 };
 
 } // namespace
@@ -137,6 +171,31 @@
     EXPECT_FALSE(shown(hud->getImpactMeterHUD()));
 }
 
+TEST_F(RideHudStepTest, TheImpactHoldIsMeasuredInMillisecondsAtOtherIntervals)
+{
+    startRide();
+    expectImpactHold();
+}
+
+TEST_F(RideHudStepTest, TheEdgeBarHoldIsMeasuredInMillisecondsAtOtherIntervals)
+{
+    startRide();
+    // 125 x 4, 20 x 25 and 10 x 50 meet 500 exactly; 32 x 16 = 512 and 16 x 33 = 528 pass it.
+    const HoldCase cases[] = {{4, 125}, {16, 32}, {25, 20}, {33, 16}, {50, 10}};
+    for (const HoldCase& c : cases) {
+        SCOPED_TRACE(c.interval);
+        setInterval(c.interval);
+        rider->edgeTracker().carvingStrength = 0.35f;
+        hud->update();
+        EXPECT_TRUE(shown(hud->getEdgePressureHUD()));
+        rider->edgeTracker().carvingStrength = 0.05f;
+        updates(c.updates - 2);
+        EXPECT_TRUE(shown(hud->getEdgePressureHUD())) << "one update before the end";
+        hud->update();
+        EXPECT_FALSE(shown(hud->getEdgePressureHUD()));
+    }
+}
+
 TEST_F(RideHudStepTest, TheEdgeBarShowsThePressureAndHoldsHalfASecondAfterItFalls)
 {
     startRide();
@@ -222,6 +281,63 @@
     }
 }
 
+TEST_F(RideHudStepTest, TrickLinesKeepTheirMillisecondsAtOtherIntervals)
+{
+    startRide();
+    const struct {
+        int milliseconds;
+        int interval;
+        int updates;
+    } cases[] = {{5000, 4, 1250}, {5000, 16, 313}, {3000, 25, 120}, {3000, 33, 91}, {8000, 33, 243}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.milliseconds);
+        SCOPED_TRACE(c.interval);
+        setInterval(c.interval);
+        hud->showTrickText("McTwist 540", c.milliseconds);
+        updates(c.updates - 1);
+        EXPECT_TRUE(shown(hud->getTrickTextHUD()));
+        EXPECT_EQ(hud->getMessageTimer(), c.milliseconds - (c.updates - 1) * c.interval);
+        hud->update();
+        EXPECT_FALSE(shown(hud->getTrickTextHUD()));
+        EXPECT_EQ(hud->getMessageTimer(), 0) << "also when the last update passes 0";
+    }
+}
+
+TEST_F(RideHudStepTest, TheRunLineFollowsTheMessageTimerAtALongInterval)
+{
+    startRide();
+    setInterval(33);
+    hud->setStatusText("landing OK - 120 points scored");
+    hud->update();
+    ASSERT_TRUE(shown(hud->getRunInfoTextHUD()));
+    hud->setMessageTimer(100);
+    updates(3); // 3 x 33 = 99 ms
+    EXPECT_TRUE(shown(hud->getRunInfoTextHUD()));
+    hud->update();
+    EXPECT_FALSE(shown(hud->getRunInfoTextHUD()));
+}
+
+TEST_F(RideHudStepTest, ARunningTimerFollowsTheCurrentInterval)
+{
+    startRide();
+    setInterval(40);
+    hud->showTrickText("McTwist 540", 1000);
+    updates(10);
+    EXPECT_EQ(hud->getMessageTimer(), 600);
+    // The same query answers differently from here on.
+    interval = 25;
+    updates(20);
+    EXPECT_EQ(hud->getMessageTimer(), 100);
+    // Without a query the normal 8 ms count again: 12 x 8 = 96.
+    hud->setUpdateIntervalQuery(nullptr);
+    updates(12);
+    EXPECT_EQ(hud->getMessageTimer(), 4);
+    EXPECT_TRUE(shown(hud->getTrickTextHUD()));
+    hud->update();
+    EXPECT_EQ(hud->getMessageTimer(), 0);
+    EXPECT_FALSE(shown(hud->getTrickTextHUD()));
+}
+
 TEST_F(RideHudStepTest, TheBailStepShowsTheImpactAndPrintsItsLine)
 {
     // showRideInfo() is left out on purpose here, so the bail step runs without the score line and
@@ -245,6 +361,14 @@
     EXPECT_FALSE(shown(hud->getSpeedHUD())) << "the bail step leaves the score line alone";
 }
 
+TEST_F(RideHudStepTest, TheBailStepKeepsTheImpactHoldAtOtherIntervals)
+{
+    // Only the bail step runs here, so the hold is its own and not that of the score line.
+    hud->setRider(rider.get(), &run);
+    hud->showBailIndicator();
+    expectImpactHold();
+}
+
 TEST_F(RideHudStepTest, UnderTheCinemaBarsTheJukeboxLineLastsOneUpdate)
 {
     hud->getMusicPlayerHUD()->setTitle("now playing: Powder Morning by The Glacier Drifters");
